Ctrl-C does not reliably stop a script. When it arrives between two statements, during a dot-command, or too late to make the running statement fail, the shell forgets it and the script carries on. A script on standard input that is waiting for its next line does not react to it at all.

In script mode, including a file run by .read, Ctrl-C should end the script in these cases too, with an "interrupted" error that names the line and exit status 1. After .read the interactive session should go on. Behaviour at the prompt stays as it is, and .help should mention the new effect.

The shell promises that Ctrl-C interrupts the running statement and ends the wait for input. At the prompt that holds. In script mode only the first half holds, and only when the key press coincides with a statement that SQLite can still stop.

The first cause is the opening line of statement(). It calls takeInterrupt() and ignores the result. takeInterrupt() answers true once for a Ctrl-C that came since the last call, so this call exists to throw away a stale one. At the prompt that is right, because a key press from before the statement has nothing to do with it. In a script, the time before a statement is simply the gap after the previous one, and a Ctrl-C there is meant for the script.

The second cause is the run loop. It looks at Ctrl-C only through the interrupted flag that src.next() sets, and StreamSource sets that flag to false on every call. A script therefore has no path by which a Ctrl-C outside a running statement can reach the loop. If a statement finishes successfully in spite of the key press, the loop reads the next line and the next statement() forgets the press.

Take a file with SELECT 1; on line 1, .tables on line 2 and SELECT 2; on line 3, and a Ctrl-C while .tables runs. Today the loop reads line 3, statement() discards the interrupt, SELECT 2 runs and the script ends with status 0. With the change, the loop reads line 3 while lineNo is still 2, finds the interrupt, reports "interrupted" for line 3 and returns 1. SELECT 2 never starts.

The third cause is the source for standard input. Both runShell and runScript wrap std::cin in a StreamSource, whose std::getline knows nothing about Ctrl-C. The stream library probably restarts a read that a signal has cut short, so a script fed by a slow producer keeps waiting. Even if the read did come back, StreamSource would have no way to say why.

I put the script's decision in the run loop, directly after src.next() returns a line. If the session is not interactive and either the source reports an interrupt or takeInterrupt() is true, the loop reports the error and returns 1. Checking after the read rather than before it has a useful effect for files: when the last statement has finished and there is no further line, next() returns false and the script ends normally, because nothing is left to stop.

The line number needs some care, because the check comes before lineNo is advanced. With an empty buf, the first line that does not run is lineNo + 1, which is also sensible when the interrupt comes before the first line. With a half-gathered statement in buf, firstLine is the better answer, since that is where the abandoned statement starts. A piped script that has sent SELECT name and is still waiting for the rest is therefore reported at line 1.

The loop check alone is not enough, because a Ctrl-C can still arrive between it and the start of the statement. So statement() keeps its call to takeInterrupt() but acts on the answer when firstLine is greater than 0. The interactive shell passes 0 for firstLine, so at the prompt the press is still read and forgotten as before. The same test covers a statement that is run because the input ended without a semicolon. A press that lands after this test but before SQLite is executing leaves the flag set, and the loop sees it before it runs another line.

For standard input I add a small source, ScriptInput, that reads through console::readInput. That function returns -1 with errno EINTR when Ctrl-C comes during the read. ScriptInput then goes round its loop, asks takeInterrupt() and reports the interrupt. It asks before each read as well, because a press that came just earlier would otherwise leave the read blocked. If some other signal caused EINTR, takeInterrupt() is false and it simply reads again.

Reusing PlainTerminal looks tempting, since it already splits lines out of a pending buffer. However, it prints a newline to standard output when it is interrupted, which would end up in a script's CSV or JSON. It also waits through waitForInput(), so far used for terminals, and I would have to check how that behaves on a pipe whose writer has gone away. The EINTR contract of readInput is all I need, so I leave PlainTerminal alone.

ScriptInput has to return the same lines as StreamSource did. It drops a trailing carriage return, and it returns a last line that has no newline. It also remembers that the end was reached, as a stream does after such a last line, so that it does not read again. For the input "SELECT 1;\r\nSELECT 2;" both sources give "SELECT 1;", then "SELECT 2;", then the end. The search for a newline resumes where the previous one stopped, so a very long line is not scanned again after every 4096-byte read.

For .read from the prompt, the inner run is a script and returns 1 after it has reported the interrupt. The outer loop is interactive, so the session should return to its prompt as it does after any failed script. When a script reads another script, the inner one reports the interrupt and the failure ends the outer one as well. If the inner file happens to be finished already, the flag is still set and the outer loop stops at its own next line.

Callers of runShell and runScript notice one thing: a script that Ctrl-C used to leave running now ends with status 1, which shell.h already documents for an error in script mode. The signatures stay as they are. The comment at the top of the file, the comment on run() and the .help text each describe Ctrl-C or the end of a script, so they need to mention the new effect.

Tests should send SIGINT to a script on a pipe that is idle between lines and expect an "interrupted" message and status 1. A second case should leave a statement half sent and expect the line where it starts. A third should interrupt a .read from the prompt and check that the session still accepts a statement. Plain piped scripts with carriage returns and without a final newline should confirm that ScriptInput delivers the same lines as before.

@@ -9,7 +9,10 @@
  *
  * Ctrl-C (console.h) interrupts the statement that is running and ends the
  * wait for input.  A running statement fails with "interrupted" at SQLite's
- * next check, which comes between the calls into a plug-in.
+ * next check, which comes between the calls into a plug-in.  A script ends
+ * at a Ctrl-C even when no statement failed by it: one that comes between
+ * two statements, during a dot-command or while standard input is waited
+ * for is reported as an error before the next line is run.
  */
 #include "shell.h"
 
@@ -75,6 +78,52 @@
 
   private:
     std::istream &in_;
+};
+
+/* A script on standard input.  Read through the console and not as a stream:
+ * a stream does not tell that Ctrl-C came while it waited for a line. */
+class ScriptInput : public Source {
+  public:
+    bool next(const std::string &, std::string *line, bool *interrupted, bool *typed) override
+    {
+        *interrupted = false;
+        *typed = false;
+        line->clear();
+        if (end_) return false;
+        size_t from = 0; /* no line end in pending_ before it */
+        for (;;) {
+            size_t nl = pending_.find('\n', from);
+            if (nl != std::string::npos) {
+                line->assign(pending_, 0, nl);
+                pending_.erase(0, nl + 1);
+                break;
+            }
+            from = pending_.size();
+            /* Asked before every read: a Ctrl-C from just before it would
+             * leave the read waiting, one during it comes back here. */
+            if (takeInterrupt()) {
+                *interrupted = true;
+                return true;
+            }
+            char buf[4096];
+            long n = console::readInput(buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                end_ = true;
+                if (pending_.empty()) return false;
+                /* The last line, without a line end. */
+                line->swap(pending_);
+                break;
+            }
+            pending_.append(buf, static_cast<size_t>(n));
+        }
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+  private:
+    std::string pending_;
+    bool        end_ = false;
 };
 
 /* Standard input read with read(2), so that Ctrl-C ends the wait. */
@@ -263,8 +312,8 @@
     ".timer on|off           the time each statement took\n"
     ".read FILE              run the statements and dot-commands of FILE\n"
     ".quit                   leave (also .exit, Ctrl-D, or Ctrl-C twice at an empty prompt)\n"
-    "SQL statements end with ';'.  Ctrl-C interrupts a running statement or drops the line being\n"
-    "typed.  qel_time(X) reads a\n"
+    "SQL statements end with ';'.  Ctrl-C interrupts a running statement, ends the script that\n"
+    ".read runs, or drops the line being typed.  qel_time(X) reads a\n"
     "16-character time field; qel_trace('MODULE=LEVEL') traces a plug-in to stderr.\n";
 
 std::string lower(std::string s)
@@ -305,8 +354,9 @@
     Session(sqlite3 *db, const ShellOptions &o) : db_(db), format_(o.format), requests_(o.requests) {}
 
     /* Runs the lines of `src`.  Interactive: errors are reported and the
-     * session goes on.  Script: the first error ends it.  Returns 0, 1 after
-     * an error in a script, or 0 after .quit. */
+     * session goes on.  Script: the first error ends it, and so does a
+     * Ctrl-C, which is reported as one.  Returns 0, 1 after an error in a
+     * script, or 0 after .quit. */
     int run(Source &src, bool interactive)
     {
         std::string buf, line;
@@ -319,6 +369,13 @@
             bool interrupted = false, typed = false;
             const char *prompt = buf.empty() ? "qel> " : "...> ";
             if (!src.next(interactive ? prompt : "", &line, &interrupted, &typed)) break;
+            /* A script ends at a Ctrl-C that ended the wait for this line, or
+             * that came earlier without making a statement fail.  The error
+             * names the first line that is not run. */
+            if (!interactive && (interrupted || takeInterrupt())) {
+                error("interrupted", buf.empty() ? lineNo + 1 : firstLine, false);
+                return 1;
+            }
             if (interrupted) {
                 takeInterrupt();
                 /* Ctrl-C with a line or a statement being typed drops them
@@ -367,7 +424,9 @@
   private:
     bool statement(const std::string &sql, int firstLine)
     {
-        takeInterrupt();
+        /* A Ctrl-C from before the statement: at the prompt it is stale and
+         * forgotten, in a script (firstLine is set) it ends the script. */
+        if (takeInterrupt() && firstLine > 0) return error("interrupted", firstLine, false);
         auto t0 = std::chrono::steady_clock::now();
         double user0 = 0, sys0 = 0;
         console::cpuTimes(&user0, &sys0);
@@ -588,7 +647,7 @@
     Session session(db, options);
     console::InterruptScope handler;
     if (!console::isTerminal(0)) {
-        StreamSource in(std::cin);
+        ScriptInput in;
         return session.run(in, false);
     }
     if (!options.banner.empty()) std::printf("%s\n", options.banner.c_str());
@@ -608,7 +667,7 @@
     Session session(db, options);
     console::InterruptScope handler;
     if (path == "-") {
-        StreamSource in(std::cin);
+        ScriptInput in;
         return session.run(in, false);
     }
     std::ifstream file(path, std::ios::binary);
